When code under test fails on the in-memory card, its messages do not say why. storage_error_get_desc answers "error" for any value, even FSE_OK. A read, write, seek, truncate or close that fails also leaves the handle's previous error in place, so the reason is often stale or FSE_OK. Give each FS_Error its own readable description, and let these failing calls leave a matching reason on the handle. A read, write, seek or truncate that works should report FSE_OK. Return values, positions and card contents stay as they are. A fuzz log should then explain a failure.

The visible weakness is the text. storage_error_get_desc ignores its argument and returns the constant "error". If the code under test prints that text, a missing path, a refused write and a perfectly good result all look the same. FSE_OK is even described as "error", which is misleading rather than merely vague.

Better wording alone does not solve the problem, because the value passed to storage_error_get_desc usually comes from the handle, and the handle is rarely up to date. storage_file_read returns 0 from a single condition that covers three different causes: the handle is closed, it is not readable, or the path is no longer on the card. None of the three touches the error. storage_file_write and storage_file_truncate each fold two causes into one early return, again without recording anything. storage_file_seek and storage_file_close also fail silently.

Take a read-only handle on a 10-byte file whose last error is FSE_OK. A write of 5 bytes returns 0 today, storage_file_get_error still gives FSE_OK, and the description is "error". With precise texts but no recording, the description would become "no error" right after a failed write, which is worse than now. So the texts and the recording have to be done together. Afterwards, the same write still returns 0, but the handle holds FSE_DENIED and the description is "access denied".

For the texts, I use a switch over FS_Error with one return per enumerator. A table indexed by the value would be shorter, but it would depend silently on the numeric order of the enum and would need its own bounds check. The switch has no default label, so a compiler with the usual warnings can point out a future enumerator that has no text. A return after the switch gives "unknown error" for a value cast from outside the enum, so the function always returns a valid string.

I give a text to all ten values, although the calls I touch record only FSE_OK, FSE_NOT_EXIST, FSE_INVALID_PARAMETER and FSE_DENIED. The code under test can pass any FS_Error it holds, including one it chose itself, and a partial list would bring back the vague answer for those values. I keep the wording short and in lower case, because it probably ends up in the middle of a log line. It does not claim to match the device's wording, and nothing in a fuzz target should depend on the exact text.

The choice of error for each cause needs some care. FSE_DENIED fits a handle that is open but lacks the needed access right. FSE_NOT_EXIST fits a read whose path is missing from the card. For a closed handle, I use FSE_INVALID_PARAMETER, since the caller passes a handle that is not valid for the operation. FSE_INTERNAL would suggest a fault in the storage itself, and FSE_NOT_READY would suggest a missing card, so both would send the reader in the wrong direction.

The order of the checks matters once the causes are separate. I keep the order of the present conditions: open first, then the access right, then the presence of the file. A closed handle that also lacks read access therefore reports FSE_INVALID_PARAMETER and not FSE_DENIED. The present conditions return the same value for all causes, so splitting them does not change what a caller gets back from the call itself.

Success has to be recorded as well. The storage API describes the error as the result of the last operation, and if only failures were written, a refused write would still colour a later read that works. So read, write, seek and truncate set FSE_OK once their checks have passed. A read at the end of the file needs particular attention: it moves 0 bytes, but it is not a failure. I set FSE_OK before the comparison of the position with data.size(), so a caller can tell the end of the file from a refused read, which also returns 0.

Seek is the only function whose outcome is mixed. On a read-only handle, a target past the end moves the position to the end and returns false. For a 10-byte file and an offset of 15 from the start, the position becomes 10, the result is false, and the error stays whatever it was. With the new behaviour, the position is still 10 and the result is still false, but the error is FSE_DENIED, because only a writable handle may extend the file to reach that target. A writable handle still grows the file to 15 bytes, lands on 15 and returns true, now with FSE_OK.

Today, seek expresses these outcomes through the expression inside || h(file).writable, used once for the position and once for the result. Adding the error as a third conditional on the same expression would be hard to read. I prefer to handle the refused case first, with its own position, error and return, and to let the rest of the function describe the successful move. The comment with the example of 15 and 10 then sits beside the branch it explains.

Close deserves a different rule. Closing a handle that is not open returns false today, and it should now leave FSE_INVALID_PARAMETER. A close that works, however, keeps the error it finds, as it does now. Code that opens a file, fails, closes the handle and only then asks for the reason is a natural pattern, and the API asks clients to close the handle even after a failed open. Resetting the error to FSE_OK there would erase exactly the text that this change is meant to provide.

I considered one shared helper that checks the open flag and an access right and records the reason. It would save a few lines, but seek and close need only the open check, and read has a third cause. Short explicit blocks keep each cause next to the error it produces, which suits an in-memory stand-in that people read to learn what a fuzz target experiences. The comments on the error member and at the top of the file should state the new rule, including the exception for a close that works.

As for the callers, the fuzz targets for the updater, the archive and the manifest fill the card and then run the real code against it. What they find on the card does not change, because no call creates, resizes or removes anything it does not already touch. The one difference they can meet is the error value after a call, together with its text. It still has to be checked whether any code under test branches on that value after a failed seek, but a reason on a call that already returned false is unlikely to surprise it.

A test should pin down the pairs of result and reason. With a read-only handle on 10 bytes, a write gives 0 and FSE_DENIED, a seek to 15 gives false, position 10 and FSE_DENIED, and a following read gives 0 and FSE_OK. After a close, another close and a read both give FSE_INVALID_PARAMETER. A successful close after a refused write should still show FSE_DENIED. For the texts, it is enough to check that the ten descriptions differ from one another, because the exact wording should stay free to improve.

@@ -5,6 +5,10 @@
  * before any other call on a handle, because h() uses at(), which throws for an unknown File*.
  * Positions and sizes are always read from the card at the time of each call, so several handles
  * on one path see each other's writes.
+ *
+ * A read, write, seek, truncate or close that fails records the reason as the handle's last error,
+ * and storage_error_get_desc has a separate text for each error, so the messages of the code under
+ * test tell one failure from another.
  */
 #include "fuzz_storage.h"
 
@@ -22,6 +26,8 @@
     bool readable = false;
     bool writable = false;
     size_t position = 0;
+    // Result of the last open, read, write, seek or truncate. A failed close records its reason
+    // too, but a close that works leaves the error as it is.
     FS_Error error = FSE_OK;
 };
 // Entries live from storage_file_alloc until storage_file_free; card_reset does not clear this
@@ -87,8 +93,34 @@
     return h(file).error;
 }
 
-const char* storage_error_get_desc(FS_Error) {
-    return "error";
+const char* storage_error_get_desc(FS_Error error_id) {
+    // Every error has a text, including those that no call here records: the code under test may
+    // describe a value of its own. There is no default label, so the compiler can warn about an
+    // error that is added without a text.
+    switch(error_id) {
+    case FSE_OK:
+        return "no error";
+    case FSE_NOT_READY:
+        return "storage is not ready";
+    case FSE_EXIST:
+        return "path already exists";
+    case FSE_NOT_EXIST:
+        return "path does not exist";
+    case FSE_INVALID_PARAMETER:
+        return "invalid parameter";
+    case FSE_DENIED:
+        return "access denied";
+    case FSE_INVALID_NAME:
+        return "invalid name";
+    case FSE_INTERNAL:
+        return "internal error";
+    case FSE_NOT_IMPLEMENTED:
+        return "not implemented";
+    case FSE_ALREADY_OPEN:
+        return "already open";
+    }
+    // Only a value cast from outside the enum gets here.
+    return "unknown error";
 }
 
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
@@ -119,13 +151,33 @@
 }
 
 bool storage_file_close(File* file) {
-    const bool was_open = h(file).open;
+    if(!h(file).open) {
+        h(file).error = FSE_INVALID_PARAMETER;
+        return false;
+    }
+    // The last error is kept, so the reason of a failed call can still be asked for after the
+    // handle is closed.
     h(file).open = false;
-    return was_open;
+    return true;
 }
 
 size_t storage_file_read(File* file, void* buffer, size_t bytes_to_read) {
-    if(!h(file).open || !h(file).readable || !card().files.count(h(file).path)) return 0;
+    if(!h(file).open) {
+        h(file).error = FSE_INVALID_PARAMETER;
+        return 0;
+    }
+    if(!h(file).readable) {
+        h(file).error = FSE_DENIED;
+        return 0;
+    }
+    // An open handle does not keep its file on the card, so the path can be missing here.
+    if(!card().files.count(h(file).path)) {
+        h(file).error = FSE_NOT_EXIST;
+        return 0;
+    }
+    // Reading at the end of the file also returns 0, but it is not a failure: FSE_OK tells the two
+    // apart.
+    h(file).error = FSE_OK;
     const std::vector<uint8_t>& data = card().files[h(file).path];
     if(h(file).position >= data.size()) return 0;
     // At position 8 of a 10-byte file, a request for 5 bytes copies 2 of them.
@@ -136,7 +188,15 @@
 }
 
 size_t storage_file_write(File* file, const void* buffer, size_t bytes_to_write) {
-    if(!h(file).open || !h(file).writable) return 0;
+    if(!h(file).open) {
+        h(file).error = FSE_INVALID_PARAMETER;
+        return 0;
+    }
+    if(!h(file).writable) {
+        h(file).error = FSE_DENIED;
+        return 0;
+    }
+    h(file).error = FSE_OK;
     std::vector<uint8_t>& data = card().files[h(file).path];
     // resize fills with zero bytes, so writing past the end after a seek leaves the gap zeroed.
     if(data.size() < h(file).position + bytes_to_write) data.resize(h(file).position + bytes_to_write);
@@ -146,17 +206,27 @@
 }
 
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
-    if(!h(file).open) return false;
+    if(!h(file).open) {
+        h(file).error = FSE_INVALID_PARAMETER;
+        return false;
+    }
     const size_t size = card().files[h(file).path].size();
     // From the current position the offset is added, so a seek can only move forward.
     size_t target = from_start ? offset : h(file).position + offset;
     const bool inside = target <= size;
-    if(!inside && h(file).writable) card().files[h(file).path].resize(target);
-    // Past the end, a writable handle extends the file and lands on the target; a read-only handle
-    // stops at the end and returns false. For example, seeking to 15 in a 10-byte file gives
-    // position 10 on a read-only handle.
-    h(file).position = inside || h(file).writable ? target : size;
-    return inside || h(file).writable;
+    // Past the end, a read-only handle may not extend the file: it stops at the end and the seek
+    // is denied. For example, seeking to 15 in a 10-byte file gives position 10 and FSE_DENIED on
+    // a read-only handle.
+    if(!inside && !h(file).writable) {
+        h(file).position = size;
+        h(file).error = FSE_DENIED;
+        return false;
+    }
+    // A writable handle extends the file and lands on the target.
+    if(!inside) card().files[h(file).path].resize(target);
+    h(file).position = target;
+    h(file).error = FSE_OK;
+    return true;
 }
 
 uint64_t storage_file_tell(File* file) {
@@ -170,7 +240,15 @@
 }
 
 bool storage_file_truncate(File* file) {
-    if(!h(file).open || !h(file).writable) return false;
+    if(!h(file).open) {
+        h(file).error = FSE_INVALID_PARAMETER;
+        return false;
+    }
+    if(!h(file).writable) {
+        h(file).error = FSE_DENIED;
+        return false;
+    }
+    h(file).error = FSE_OK;
     card().files[h(file).path].resize(h(file).position);
     return true;
 }
